The wrapping tests cover plain paragraphs well and most other input thinly. The long random comparison uses only unstyled text with a single blank or hyphen between words. Headings, list items, quotations and runs of blanks are therefore never compared at length, although each style has its own width rules. Several layout cases check the drawn text but not the break positions behind it. Please extend the tests to cover styled long lines, blank runs, exact fits, re-wrapping after a width change or cleared breaks, and the measuring, wrapping and placing functions directly.

The strongest check of wrapping here is the comparison between calculate_wrapping and plain_wrapping on random paragraphs of at least 6,000 characters. It exists to hold the measuring shortcuts for long lines to a version that measures every range whole. Its weakness is the input: the text has no style mark, and each word is followed by exactly one "-" or one blank.

plain_wrapping cannot go further as it stands. It starts at position 1 and computes a width as the trimmed length times 10, so it knows nothing of a heading's larger characters or of an indent. The contract of calculate_wrapping is richer than that. A list item's first piece is measured with the list indent and its later pieces are not, while a text width in general includes the indentation of its style.

I want the reference to cover those rules without becoming a copy of the production code. The simplest way is to give it the renderer, the position where the text begins and the type, and to let it measure each trimmed range through text_width. The scan over break points stays as plain as it is now. After the first piece, a list item's type becomes type_plain, and that is the only style rule the reference needs.

An alternative would be to write the fixed widths of every style into the reference. That would duplicate the recording renderer's numbers in a second place, and a change to its fake font would then look like a wrapping failure. Going through text_width does give up an independent figure for plain text, so a separate check that seven plain characters measure 70 through width_of_line keeps that number pinned.

The caller passes the start position as the length of the mark plus one. I prefer this to asking get_start_position_and_type, because the reference would then share a mistake in that function with the code under test. For "## " the text begins at 4, which agrees with the existing expectation for "## Part".

Runs of blanks need a closer look, since drawn text cannot reveal a mistake there. Take "aaa bbb   ccc ddd" at a width of 100. "aaa bbb" is 70 wide whichever of the blanks at 8, 9 and 10 is included, and adding "ccc" makes 130. The documented rule ends the piece at the last blank of the run, so the breaks are 10, 17 and -1.

A wrapper that stopped at position 8 would skip the remaining blanks and draw the same two pieces, and the fixture drops trailing blanks before comparing. The break list therefore has to be compared as well. The same reasoning applies to the hyphenated word, the overlong word and the list item, where the present checks look at pieces only. For "well-known words" at 80 the breaks are 5, 11, 16 and -1.

The exact fit is the other boundary worth fixing by hand. "aaa bbbbbb" is exactly 100 wide, so "aaa bbbbbb cc" breaks at 11 and 13 when max_width is 100. At 99 the first piece shrinks to "aaa" and the breaks become 4 and 13. Running the second width over the same lines also shows that cached breaks are not kept when the width narrows by a single unit.

For random text, I move the paragraph builder into a helper that takes the longest run of blanks. With a longest run of 1 it draws no extra random number, so the plain comparison keeps the very texts it has today. The styled comparison allows runs of up to four blanks and goes through plain text, three heading levels, list items and quotations. Each style gets eight rounds, two of which use words of up to 300 letters.

I keep the styled widths between 300 and 3000. The existing plain comparison already goes down to 30, and in such narrow space a heading or an indented first piece would mostly be forced to two characters. That would exercise the forced cut rather than the search for the last fitting break point. Words wider than the line still appear in the long-word rounds, so the forced cut is not lost.

The functions behind calculate_wrapping deserve small direct checks too, because a failure in a 6,000-character comparison is hard to read. wrap_line can be asked about one piece at a time. In "* one two three four" at 100, starting from position 3, a list item ends at 6 while the same range as plain text ends at 10, which shows the effect of the indent in two numbers. width_of_line gets its default positions checked, and calculate_stop is checked on both sides of a fit.

Placing a line is separate from wrapping it, and a full layout pass never shows them apart. I give render_proportional breaks that the width does not call for, such as 4 and 15 with a max_width of 1000, so the pieces can come only from those breaks. render_preformatted is called with a stop of 4, with its default and with 0. To compare these results, the conversion of recorded draws into pieces becomes a fixture helper that pass also uses.

Two caching cases complete this. A preformatted line cut at 10 under a width of 100 must be cut at 12 when the width becomes 129, and must record that width. After clear_line_breaks no line may have breaks, and the next pass has to give the same pieces for the same number of measurements. A wrapped line that starts 22 above the top should also draw only its second piece, since visibility is decided per piece and not per line.

I leave direct placement of link lines out, because the aim is wrapping and links are not wrapped along breaks. Quotation breaks are compared only through the reference, as writing positions by hand would mean relying on the exact size of the quotation indent. All expected numbers follow from the 10-per-character width, the list indent and the 22 line height already used in the tests, or the documented contracts of the functions.

@@ -4,7 +4,8 @@
  * The Layout fixture parses text into its lines, then runs passes over them; because the lines
  * persist, breaks cached in them carry from one pass to the next, while each pass resets the
  * recorded pieces and y. A plain reference wrapper holds calculate_wrapping to its results on
- * random long paragraphs. The start-position helper and set_bounds are checked on their own.
+ * random long paragraphs of every text style. The measuring and wrapping functions, the placing of
+ * text and preformatted lines, the start-position helper and set_bounds are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     renderer.drawn.clear();
     renderer.y = 0;
     layout_lines(lines, renderer);
+    return drawn_pieces();
+  }
+  // Everything drawn since the drawn list was last cleared, as pieces to compare.
+  std::vector<Piece> drawn_pieces() const {
     std::vector<Piece> pieces;
     // Trailing blanks are dropped so the expected texts need not say whether a piece keeps the
     // blank it broke at.
@@ -73,6 +78,26 @@
   EXPECT_EQ(renderer.content_height, 44);
 }
 
+TEST_F(Layout, ARunOfBlanksEndsThePieceAtItsLastBlank) {
+  // The blanks after "bbb" stand at 8, 9 and 10. The drawn pieces would look the same for a break
+  // at any of them, so the breaks are compared too.
+  EXPECT_EQ(lay_out("aaa bbb   ccc ddd"), (std::vector<Piece>{{"aaa bbb", 0, 0}, {"ccc ddd", 0, 22}}));
+  EXPECT_EQ(lines[0].breaks, (std::vector<std::int32_t>{10, 17, -1}));
+  // Blanks at the end of the line belong to no piece.
+  EXPECT_EQ(lay_out("aaa bbb   "), (std::vector<Piece>{{"aaa bbb", 0, 0}}));
+  EXPECT_EQ(lines[0].breaks, (std::vector<std::int32_t>{7, -1}));
+}
+
+TEST_F(Layout, APieceMayFillTheWidthExactly) {
+  // "aaa bbbbbb" is exactly 100 wide.
+  EXPECT_EQ(lay_out("aaa bbbbbb cc"), (std::vector<Piece>{{"aaa bbbbbb", 0, 0}, {"cc", 0, 22}}));
+  EXPECT_EQ(lines[0].breaks, (std::vector<std::int32_t>{11, 13, -1}));
+  // One less, and the second word moves to the next piece.
+  renderer.max_width = 99;
+  EXPECT_EQ(pass(), (std::vector<Piece>{{"aaa", 0, 0}, {"bbbbbb cc", 0, 22}}));
+  EXPECT_EQ(lines[0].breaks, (std::vector<std::int32_t>{4, 13, -1}));
+}
+
 TEST_F(Layout, AWordWiderThanTheLineComesOutInTwoCharacterPieces) {
   const auto pieces = lay_out("abcdefghijklmnopqrstuvwxyz");
   std::vector<std::string> texts;
@@ -80,6 +105,7 @@
   // No break point fits, so each piece is forced to two characters until the rest, "qrstuvwxyz",
   // is exactly 100 wide and fits whole.
   EXPECT_EQ(texts, (std::vector<std::string>{"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op", "qrstuvwxyz"}));
+  EXPECT_EQ(lines[0].breaks, (std::vector<std::int32_t>{2, 4, 6, 8, 10, 12, 14, 16, 26, -1}));
 }
 
 TEST_F(Layout, AHyphenatedWordMayBreakAfterItsHyphen) {
@@ -87,6 +113,8 @@
   // "well-known" is 100 wide, over the width of 80, but breaking after the hyphen gives "well-" at
   // 50.
   EXPECT_EQ(lay_out("well-known words"), (std::vector<Piece>{{"well-", 0, 0}, {"known", 0, 22}, {"words", 0, 44}}));
+  // The first piece ends at the hyphen itself, the second at the blank after "known".
+  EXPECT_EQ(lines[0].breaks, (std::vector<std::int32_t>{5, 11, 16, -1}));
 }
 
 TEST_F(Layout, HeadingsOfEachLevelDrawLargerAndStartAfterTheirMarks) {
@@ -108,6 +136,8 @@
 TEST_F(Layout, AListItemKeepsItsMarkerAndIndentOnTheFirstPieceOnly) {
   EXPECT_EQ(lay_out("* one two three four"),
             (std::vector<Piece>{{"one", type_list_item, 0}, {"two three", 0, 22}, {"four", 0, 44}}));
+  // Breaks count from the start of the line, so the marker's two characters are included.
+  EXPECT_EQ(lines[0].breaks, (std::vector<std::int32_t>{6, 16, 20, -1}));
   // Leading blanks before the star, and no blank after it, still make a list item.
   EXPECT_EQ(lay_out("  *no b"), (std::vector<Piece>{{"no b", type_list_item, 0}}));
 }
@@ -122,6 +152,11 @@
             (std::vector<Piece>{{"0123456789", 0, 0}, {"  short", 0, 22}}));
   // A preformatted line keeps a single break and has no closing -1.
   EXPECT_EQ(lines[1].breaks, (std::vector<std::int32_t>{10}));
+  // Another width cuts the same line afresh: twelve characters fit in 129, thirteen do not.
+  renderer.max_width = 129;
+  EXPECT_EQ(pass(), (std::vector<Piece>{{"0123456789AB", 0, 0}, {"  short", 0, 22}}));
+  EXPECT_EQ(lines[1].breaks, (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(lines[1].breaks_width, 129);
 }
 
 TEST_F(Layout, LinksShowTheirLabelAndRememberWhereTheyWereDrawn) {
@@ -173,12 +208,44 @@
   ASSERT_EQ(renderer.drawn.size(), 1u);
   EXPECT_EQ(renderer.drawn[0].text, "three");
   EXPECT_EQ(renderer.y, 22);
+
+  // Visibility is decided piece by piece: the first half of a wrapped line may be above the top
+  // while the second half is drawn.
+  lines = parse_text("aaa bbb ccc ddd");
+  renderer.drawn.clear();
+  renderer.y = -22;
+  layout_lines(lines, renderer);
+  EXPECT_EQ(drawn_pieces(), (std::vector<Piece>{{"ccc ddd", 0, 0}}));
+  EXPECT_EQ(lines[0].breaks, (std::vector<std::int32_t>{8, 15, -1}));
 }
 
 TEST_F(Layout, ANegativeWidthDrawsTextUnwrappedAndPreformattedCutToNothing) {
   renderer.max_width = -5;
   // The plain text comes out whole, and the code line is cut to an empty piece.
   EXPECT_EQ(lay_out("aaa bbb ccc\n```\ncode"), (std::vector<Piece>{{"aaa bbb ccc", 0, 0}, {"", 0, 22}}));
+}
+
+TEST_F(Layout, ATextLineIsPlacedAlongTheBreaksItIsGiven) {
+  // Both lines would fit whole in 1000, so the pieces can only come from the given breaks.
+  renderer.max_width = 1000;
+  render_proportional(renderer, "aaa bbb ccc ddd", {4, 15, -1});
+  EXPECT_EQ(renderer.y, 44);
+  render_proportional(renderer, "* one two three", {6, 15, -1});
+  EXPECT_EQ(renderer.y, 88);
+  EXPECT_EQ(drawn_pieces(), (std::vector<Piece>{{"aaa", 0, 0}, {"bbb ccc ddd", 0, 22},
+                                                {"one", type_list_item, 44}, {"two three", 0, 66}}));
+  // A blank line has no piece to place but still takes the height of one.
+  render_proportional(renderer, "", {-1});
+  EXPECT_EQ(renderer.y, 110);
+}
+
+TEST_F(Layout, APreformattedLineIsCutAfterTheStopItIsGiven) {
+  render_preformatted(renderer, "0123456789", 4);
+  // Without a stop the line is drawn up to its trailing blanks.
+  render_preformatted(renderer, "01234   ");
+  // A stop of 0 is a cut to nothing, not the default.
+  render_preformatted(renderer, "01234", 0);
+  EXPECT_EQ(drawn_pieces(), (std::vector<Piece>{{"0123", 0, 0}, {"01234", 0, 22}, {"", 0, 44}}));
 }
 
 TEST_F(Layout, CachedBreaksAreReusedWhileTheWidthStaysTheSame) {
@@ -212,6 +279,17 @@
   // Only the invalidated line was measured again, and the first line's breaks are kept.
   EXPECT_EQ(renderer.width_measures, alone.width_measures);
   EXPECT_TRUE(lines[0].has_breaks());
+}
+
+TEST_F(Layout, ClearingTheBreaksWrapsEveryLineAfreshToTheSamePieces) {
+  const auto first = lay_out("aaa bbb ccc ddd\n```\n0123456789ABC\n```\n* item text here");
+  const auto measures = renderer.width_measures;
+  clear_line_breaks(lines);
+  for (const auto& line : lines) EXPECT_FALSE(line.has_breaks());
+  renderer.width_measures = 0;
+  EXPECT_EQ(pass(), first);
+  // Everything is measured again, exactly as the first time.
+  EXPECT_EQ(renderer.width_measures, measures);
 }
 
 TEST(SetBounds, AChangeStartsAFreshPassAndTheSameBoundsChangeNothing) {
@@ -234,13 +312,19 @@
 
 // Wrapping as written out plainly, measuring whole ranges with the recording
 // renderer's fixed widths, to hold the measuring shortcuts for long lines to it.
-std::vector<std::int32_t> plain_wrapping(const std::string& text, std::int32_t max_width) {
-  // width measures the 1-based range from s to e inclusive, with trailing blanks trimmed, at 10
-  // per character. An empty range measures 0.
-  const auto width = [&](std::int32_t s, std::int32_t e) { return s >= e ? 0 : static_cast<std::int32_t>(trimmed_length(text.substr(s - 1, e - s + 1))) * 10; };
+// `start` is the 1-based position of the first character after the style's mark.
+std::vector<std::int32_t> plain_wrapping(Renderer& renderer, const std::string& text, std::int32_t start, int type) {
+  const auto max_width = renderer.max_width;
+  // width measures the 1-based range from s to e inclusive in the current style, with trailing
+  // blanks trimmed. A range of one character or less measures 0.
+  const auto width = [&](std::int32_t s, std::int32_t e) -> std::int32_t {
+    if (s >= e) return 0;
+    const std::string range = text.substr(s - 1, e - s + 1);
+    return renderer.text_width(std::string_view(range).substr(0, trimmed_length(range)), type);
+  };
   const auto length = static_cast<std::int32_t>(trimmed_length(text));
   std::vector<std::int32_t> breaks;
-  for (std::int32_t start = 1; start <= length;) {
+  while (start <= length) {
     std::int32_t end = length;
     // When the rest of the text fits, it becomes the last piece. Otherwise the piece starts at two
     // characters and grows to the furthest blank, hyphen or text end whose range still fits. For
@@ -255,29 +339,66 @@
       }
     }
     breaks.push_back(end);
+    // Only the first piece of a list item is indented; the others are plain.
+    if (type == type_list_item) type = type_plain;
     // Blanks after the break are skipped, so the next piece starts at a non-blank.
     start = end + 1;
     while (start <= static_cast<std::int32_t>(text.size()) && text[start - 1] == ' ') ++start;
   }
   breaks.push_back(-1);
   return breaks;
+}
+
+// A paragraph of at least 6,000 characters: words joined by a hyphen or by one to `longest_run`
+// blanks.
+std::string random_paragraph(std::mt19937& random, int round, int longest_run) {
+  std::string text;
+  while (text.size() < 6'000) {
+    // Every fourth round uses words of up to 300 letters, far wider than most widths, to
+    // exercise the forced two-character pieces.
+    const auto word = std::uniform_int_distribution<int>(1, round % 4 == 0 ? 300 : 12)(random);
+    text += std::string(static_cast<std::size_t>(word), static_cast<char>('a' + round % 26));
+    if (std::uniform_int_distribution<int>(0, 5)(random) == 0) {
+      text += '-';
+      continue;
+    }
+    text += ' ';
+    if (longest_run > 1) {
+      const auto more = std::uniform_int_distribution<int>(0, longest_run - 1)(random);
+      text += std::string(static_cast<std::size_t>(more), ' ');
+    }
+  }
+  return text;
 }
 
 TEST(Wrapping, LongParagraphsWrapAsIfEveryRangeWereMeasuredWhole) {
   // A fixed seed makes every round the same from run to run.
   std::mt19937 random(3);
   for (int round = 0; round < 40; ++round) {
-    std::string text;
-    while (text.size() < 6'000) {
-      // Every fourth round uses words of up to 300 letters, far wider than most widths, to
-      // exercise the forced two-character pieces.
-      const auto word = std::uniform_int_distribution<int>(1, round % 4 == 0 ? 300 : 12)(random);
-      text += std::string(static_cast<std::size_t>(word), static_cast<char>('a' + round % 26));
-      text += std::uniform_int_distribution<int>(0, 5)(random) == 0 ? "-" : " ";
-    }
+    const std::string text = random_paragraph(random, round, 1);
     Recording_renderer renderer;
     renderer.max_width = std::uniform_int_distribution<int>(30, 3000)(random);
-    ASSERT_EQ(calculate_wrapping(renderer, text), plain_wrapping(text, renderer.max_width)) << "round " << round;
+    ASSERT_EQ(calculate_wrapping(renderer, text), plain_wrapping(renderer, text, 1, type_plain)) << "round " << round;
+  }
+}
+
+TEST(Wrapping, LongLinesOfEveryStyleWrapAsIfEveryRangeWereMeasuredWhole) {
+  struct Style {
+    std::string mark;
+    int type;
+  };
+  const std::vector<Style> styles = {{"", type_plain}, {"# ", 1},           {"## ", 2},
+                                     {"### ", 3},      {"* ", type_list_item}, {"> ", type_quotation}};
+  std::mt19937 random(5);
+  for (const auto& style : styles) {
+    for (int round = 0; round < 8; ++round) {
+      const std::string text = style.mark + random_paragraph(random, round, 4);
+      const auto start = static_cast<std::int32_t>(style.mark.size()) + 1;
+      Recording_renderer renderer;
+      renderer.max_width = std::uniform_int_distribution<int>(300, 3000)(random);
+      ASSERT_EQ(calculate_wrapping(renderer, text), plain_wrapping(renderer, text, start, style.type))
+          << "type " << style.type << " round " << round;
+    }
   }
 }
 
@@ -294,5 +415,61 @@
   EXPECT_EQ(get_start_position_and_type("plain").type, type_plain);
 }
 
+TEST(Wrapping, AWidthCoversItsRangeInTheGivenStyle) {
+  Recording_renderer renderer;
+  const std::string text = "aaa bbb   ";
+  EXPECT_EQ(width_of_line(renderer, text, 1, 7, type_plain), 70);
+  EXPECT_EQ(width_of_line(renderer, text, 5, 7, type_plain), 30);
+  // A stop of 0 means the end without trailing blanks, a start of 0 means 1.
+  EXPECT_EQ(width_of_line(renderer, text, 1, 0, type_plain), 70);
+  EXPECT_EQ(width_of_line(renderer, text, 0, 3, type_plain), 30);
+  // One character or less measures 0.
+  EXPECT_EQ(width_of_line(renderer, text, 5, 5, type_plain), 0);
+  EXPECT_EQ(width_of_line(renderer, text, 5, 4, type_plain), 0);
+  Renderer& target = renderer;
+  for (const int type : {1, 2, 3, type_list_item, type_quotation}) {
+    EXPECT_EQ(width_of_line(renderer, text, 5, 7, type), target.text_width("bbb", type)) << "type " << type;
+  }
+}
+
+TEST(Wrapping, APieceEndsAtTheRestOrAtTheLastBreakPointThatFits) {
+  Recording_renderer renderer;
+  renderer.max_width = 100;
+  EXPECT_EQ(wrap_line(renderer, "aaa bbb ccc ddd", 1, type_plain), 8);
+  EXPECT_EQ(wrap_line(renderer, "aaa bbb ccc ddd", 9, type_plain), 15);
+  EXPECT_EQ(wrap_line(renderer, "aaa bbb   ccc ddd", 1, type_plain), 10);
+  // Thirteen letters are cut after two; the ten from position 4 on fit whole.
+  EXPECT_EQ(wrap_line(renderer, "abcdefghijklm", 1, type_plain), 2);
+  EXPECT_EQ(wrap_line(renderer, "abcdefghijklm", 4, type_plain), 13);
+  // The list indent leaves room for "one" only, where plain text has room for "one two".
+  EXPECT_EQ(wrap_line(renderer, "* one two three four", 3, type_list_item), 6);
+  EXPECT_EQ(wrap_line(renderer, "* one two three four", 3, type_plain), 10);
+  renderer.max_width = -5;
+  EXPECT_EQ(wrap_line(renderer, "aaa bbb", 1, type_plain), 0);
+}
+
+TEST(Wrapping, ALineWithNothingToWrapGetsOnlyTheClosingBreak) {
+  Recording_renderer renderer;
+  renderer.max_width = 100;
+  const std::vector<std::int32_t> closing{-1};
+  for (const char* text : {"", "   ", "#", "# ", "* ", ">  "}) {
+    EXPECT_EQ(calculate_wrapping(renderer, text), closing) << '"' << text << '"';
+  }
+  renderer.max_width = -5;
+  EXPECT_EQ(calculate_wrapping(renderer, "aaa bbb"), closing);
+}
+
+TEST(Wrapping, APreformattedStopIsTheLastPositionThatFits) {
+  Recording_renderer renderer;
+  const auto stop_at = [&](std::int32_t max_width) {
+    renderer.max_width = max_width;
+    return calculate_stop(renderer, "0123456789ABCDEF");
+  };
+  EXPECT_EQ(stop_at(99), (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(stop_at(100), (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(stop_at(109), (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(stop_at(160), (std::vector<std::int32_t>{16}));
+}
+
 }  // namespace
 }  // namespace veltrim
